When a UTF-16 file is indexed, access points are recorded only between pieces where the decoder holds nothing back. In a long run of surrogate pairs, each piece can end between the two halves of a pair, and then no point is recorded for as long as the run lasts. A read deep in that run has to decode from a point far before it. Such text should get access points at the same spacing as other text. The decoded bytes must stay exactly the same, and so must the points for text that already gets them.

In `Pass`, a point is taken at the top of the loop, before the next piece is read, and only if two things hold: `decoder.AtBoundary()` is true and at least `kPointSpan` bytes of UTF-8 have been made since the last point. The first condition exists because `point.in` is set to `reader.at()`, the first byte not yet fed. If the decoder still keeps the first half of a pair, a new decoder started at that offset would see only the second half and produce different bytes. The condition is therefore correct for the offset it uses, but it drops the point altogether instead of choosing a better offset.

For mixed text this costs little, because the next piece probably ends on a boundary. A run made purely of surrogate pairs is different. A pair takes 4 input bytes and `kPassPiece` is 64 KiB, a multiple of 4, so full pieces do not change the alignment. If one piece ends between two halves, the next one does too, and this goes on until a character outside the run shifts the units. The comment on `kPointSpan` says that a read decodes at most about that much, and this kind of text breaks that statement.

Take a little-endian file without a byte order mark that holds the letter A followed by a very long run of U+1F600. The first 65536 bytes are 32768 units: the A, 16383 whole pairs and a lone D83D. The output so far is 1 + 65532 = 65533 bytes, and the D83D is held. Every later full piece adds 65536 output bytes and again ends with a held D83D. After nine pieces `made` is 589821, which is past 512 KiB, but `AtBoundary()` is false, so no point is added. The same happens after every further piece of the run.

The information for a valid point is there at that moment. `made` counts only what has been written, and the held half is not part of it. The held bytes are also the last ones fed, so stepping back from `reader.at()` by their number gives the file offset that belongs to `made`. In the example, two bytes are held, so the point becomes out 589821 and in 589822. A fresh decoder there reads D83D, then DE00, and writes F0 9F 98 80, exactly what the pass itself emits next. The following point falls eight pieces later, at in 1114110.

What remains is to learn how many bytes are held. `AtBoundary()` only says whether there are any, and I do not want to change the decoder's interface for one caller. `Finish` already distinguishes the cases through the length it writes: a lone first half becomes three bytes, an odd byte becomes one, and both together become four. Those stand for two, one and three input bytes. I call `Finish` on a copy, because it clears the held state, and the pass must continue with its own decoder intact. The decoder is a few plain members, so the copy costs next to nothing, and it is made only when a point is due.

I also consider looking at the last unit of the piece that was just read. That needs the byte order, the parity of the bytes fed so far, and a special case for a piece too short to contain the whole unit. Another way is to feed pieces of a different size so that the alignment moves, but that only makes the gap less likely and disturbs a size that was chosen for speed. Asking the decoder covers the cases without any of this.

An odd byte can be held if a read returns an odd count before the end, which is probably rare for a regular file. It needs no separate treatment: the step back is one byte, or three when a first half is waiting as well. A first half that never gets its second is also safe. Whatever follows it, a decoder started at that half writes the same three bytes as the pass does, including when the file ends there.

For text that ends its pieces on a boundary, the number of held bytes is 0, so `point.in` is still `reader.at()` and `point.out` is still `made`. The spacing test is unchanged, so these points stay where they are. `last_point` still moves only when a point is added. The one difference a caller can notice is that a file with such runs reports more access points and uses a little more memory for their records.

Two comments need care. The one on `Utf16Cursor` justifies exactness by saying that points are recorded only where nothing was held back. The reason now has to be that a point lies before the held bytes. The comment on `Finish` should say that its output lengths are relied on, because someone who changes how a lone half is written would otherwise shift the points without noticing.

A test should run a `CompressedSource` over the letter A followed by a few MiB of U+1F600, in both byte orders, and check that `AccessPointCount()` is above one. It should then call `ReadAt` at offsets around the points and far into the run, and compare the bytes with the expected UTF-8. The same run ending in a lone D83D is worth adding, since its last three bytes come from the flush. A plain text of similar length should keep its count.

@@ -111,7 +111,8 @@
 }
 
 // Flushes a lone first half as three bytes and an odd last byte as 0xFF, then clears both flags so
-// the decoder can start a new text.
+// the decoder can start a new text. The count returned tells what was held (3, 1, or 4 for both),
+// and HeldBack below relies on that.
 size_t Utf16Decoder::Finish(char* out) {
   char* o = out;
   if (has_high_) o = PutThree(high_, o);
@@ -126,12 +127,14 @@
 // Bytes of the file read in one step of the pass: small enough that the
 // kernel's copy stays in the cache (256 KiB pieces made the pass a fifth
 // slower). And the UTF-8 output between two access points: a read decodes
-// at most about that much.
+// at most about that much, also in a long run of surrogate pairs, where every
+// piece may end between two halves.
 constexpr size_t kPassPiece = 64u << 10;
 constexpr uint64_t kPointSpan = 512u << 10;
 
-// Starts a new decoder at an access point's file offset. This is exact because points are recorded
-// only where the decoder held nothing back.
+// Starts a new decoder at an access point's file offset. This is exact because a point lies before
+// any bytes the pass's decoder held back (see RestartPoint), so the new decoder reads them again
+// and needs no state.
 class Utf16Cursor : public Cursor {
  public:
   Utf16Cursor(int fd, uint64_t at, bool big) : fd_(fd), at_(at), decoder_(big) {}
@@ -169,6 +172,31 @@
   bool done_ = false;
 };
 
+// The input bytes the decoder holds back, 0 to 3. They are told from what Finish writes for them;
+// the decoder is taken by value because Finish clears it and the pass goes on with its own.
+uint64_t HeldBack(Utf16Decoder decoder) {
+  if (decoder.AtBoundary()) return 0;
+  char tail[4];
+  switch (decoder.Finish(tail)) {
+    case 1:
+      return 1;  // an odd byte
+    case 3:
+      return 2;  // a first half
+    default:
+      return 3;  // a first half and an odd byte
+  }
+}
+
+// The access point for a decoder that has been fed the file up to offset at and has written made
+// bytes. Held bytes are not in made yet, so the point steps back over them: with D83D held at the
+// end of a piece, it lies just before the D83D, and decoding from there reads the whole pair.
+AccessPoint RestartPoint(const Utf16Decoder& decoder, uint64_t made, uint64_t at) {
+  AccessPoint point;
+  point.out = made;
+  point.in = at - HeldBack(decoder);
+  return point;
+}
+
 class Utf16Codec : public Codec {
  public:
   Utf16Codec(int fd, bool big) : fd_(fd), big_(big) {}
@@ -196,13 +224,11 @@
     uint64_t last_point = 0;
     CompressedPassResult result;
     for (;;) {
-      // The point is taken before the next piece is read, so point.in is the first file byte not
-      // yet fed and point.out the UTF-8 emitted so far; decoding from there reproduces the rest.
-      if (decoder.AtBoundary() && made - last_point >= kPointSpan) {
-        AccessPoint point;
-        point.out = made;
-        point.in = reader.at();
-        hooks.add_point(std::move(point));
+      // The point is taken before the next piece is read, so its file offset is the first byte
+      // whose text is not yet written, and its output offset the UTF-8 emitted so far; decoding
+      // from there reproduces the rest.
+      if (made - last_point >= kPointSpan) {
+        hooks.add_point(RestartPoint(decoder, made, reader.at()));
         last_point = made;
       }
       const unsigned char* data = nullptr;
